When a table row refers to its figures wrongly, the benchmark table can print something that looks like a real result. A misspelt name under `%s` reads "yes", a list named without an index prints a number, and an unreadable index shows an element. Under `%f` or `%d` a misspelt name prints "nan", just like a missing measurement. Such references should stand out where the figure would be, with the reason given below the rows. A missing value should read "nan" under `%s` too, and an index past a list's end should still count as missing. Rows with correct references must print as before.

A row refers to its figures by string, so the compiler cannot check the reference. The only place that can notice a wrong one is the lookup that `render` makes when the table is printed. Today that lookup, `shown_value`, returns a bare double, and a double has no way to say that the reference itself is wrong. The best it can do is return NaN, and in several cases it does not even do that.

The worst case is the `%s` conversion. `convert` prints "yes" for any value that compares unequal to 0, and NaN compares unequal to everything. A row that shows a flag through a misspelt name therefore gets NaN from the lookup and prints "yes". A reader sees a definite answer about a flag that was never looked up.

Lists have two similar problems. When the reference has no bracket, `shown_value` returns `f.value` without looking at the figure's kind. For a list that field carries no meaning and is probably still 0, so `%10.1f` would print 0.0. When there is a bracket, the index comes straight from `strtoul`, which returns 0 for text with no digits. A reference such as `age[k]`, where the letter was meant to be replaced by a number, therefore shows element 0 as if it had been asked for.

The remaining mistakes do give NaN: an unknown name under `%f` or `%d`, an index on a plain number, and a conversion with no name left in `shows`. They print as "nan", but so does a list element that is NaN because there was nothing to measure. The first is an error in the benchmark's source and the second is a property of the run, and whoever reads the table should be able to tell them apart.

I want the lookup to return both a value and a reason. A small struct, `Shown`, holds the double and a `mistake` string that is empty when the reference fits the report. `find_shown` replaces `shown_value` and checks the kind before it reads anything. A list needs an index, a number or flag takes none, and an unknown name gets its own reason. A second special double would not work here, because the value goes through comparisons and printf, where any special value can be taken for data again.

The index needs a stricter reader. `parse_index` accepts one or more digits followed by exactly one closing bracket and the end of the text. This means `age[2]` still gives 2, while `age[]`, `age[k]`, `age[2` and `age[2]x` are all reported as malformed. `strtoul` still does the conversion once the text is known to be digits. A number too large for it saturates, which then falls under the past-the-end case.

An index past the end of a list is the one case I deliberately leave as a missing value. Callers build references with `element` from a running `k`, and a list that a run filled only partly is probably a normal outcome, not a typing error. It gives NaN now and will still give NaN, so such a row keeps reading "nan" under `%f` and `%d`.

Under `%s`, NaN has to stop meaning "yes". `convert` will return "nan" for it before the yes-or-no choice. This covers a NaN list element and an index past the end. The wrong references never reach `convert`, because `render` handles them first.

In the row itself, a wrong reference shows as a question mark followed by the reference as written. It should keep the column width the conversion asked for, so that the table stays readable. I do not want to pass the row's format to snprintf with an `s` in place of its letter. The format may carry a flag such as `0`, which is undefined for strings, and a precision would cut the name short. `pad_word` instead skips the flags, reads the width and pads with spaces, on the right if a minus flag is present. A format without a width gets no padding.

The marker says where the problem is but not what it is, so the reasons are collected and printed after the rows. `render` will take the whole `ReportRow` instead of only its `shows`, because the message has to say which row is at fault. It quotes the label as the source has it, with its conversions unrendered, since that is the text a maintainer will search for. The heading has an empty label, so its own text is quoted instead, and the same rule covers any ordinary row without a label.

Take a row labelled "turned away" with format `%10d` and the misspelt name `turned_awy`. Now the lookup gives NaN, `convert` falls through to the floating-point branch, and the row shows "nan" padded to 10 columns. Afterwards the row shows `?turned_awy`, which at 11 characters is one wider than its field and so is not padded. Below the rows comes the line `mistake in "turned away": "turned_awy" names no figure`, indented by two spaces. With the correct name `turned_away`, the value goes through `convert` by the same branch as today.

For a list, take `ages` holding 4 and 7, shown with `%10.1f`. The reference `ages[k]` prints 4.0 today because the letter reads as index 0. It will print `?ages[k]` with two spaces in front and the reason "has a malformed index". `ages[1]` prints 7.0 both before and after, and `ages[5]` prints "nan" both before and after.

I considered stopping the program on a wrong reference, or having `end_run` return false. Neither seems right, because by then the run has been made and the figures themselves are sound; only a line of the table is wrong. Losing a long run to a typing error would be a poor trade, so a mistake has no effect on the result and I say so in the comment there. I also leave names that no conversion uses unreported, since they put no wrong value in front of the reader.

A test should capture the output of `print_table` for a small hand-built report. It should pin an unknown name under both `%s` and `%d`, a list without an index, an index on a number, a malformed index, and a conversion with no name left. It should also check a NaN element and a past-the-end index under `%s`, which must read "nan" with no mistake line. Finally, a report with only correct rows must produce no mistake line at all, and one mistake in the heading should be quoted by the heading's text.

@@ -18,29 +18,67 @@
     return &report->figures.back();
 }
 
-// The value a row names: a figure's, or element k of a list's as "name[k]". NaN for a name
-// the report does not hold, which then shows as "nan" where the table expected a figure.
-double shown_value(const Report& report, const std::string& ref) {
+// What a row's reference leads to. mistake is empty when the reference fits the report, and value
+// may then still be NaN, for a figure the run could not measure. Otherwise mistake is the reason,
+// worded to follow the reference, and value means nothing.
+struct Shown {
+    double value;
+    std::string mistake;
+};
+
+// Reads the index from the text after the '[' of "name[k]": digits, one closing bracket and the
+// end. False for anything else, which strtoul alone would read as 0 or cut short.
+bool parse_index(const std::string& text, std::size_t* k) {
+    std::size_t close = text.find_first_not_of("0123456789");
+    if (close == 0 || close == std::string::npos) return false;
+    if (text.compare(close, std::string::npos, "]") != 0) return false;
+    *k = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The value a row names: a figure's, or element k of a list's as "name[k]"; or the mistake in a
+// reference that names no single value of the report.
+Shown find_shown(const Report& report, const std::string& ref) {
     // With no '[' the whole ref is the name; with "age[2]" the name is "age" and the index is read
     // after the bracket.
     std::size_t open = ref.find('[');
     std::string name = ref.substr(0, open);
     for (const Figure& f : report.figures) {
         if (f.name != name) continue;
-        if (open == std::string::npos) return f.value;
-        // strtoul stops at the closing bracket, so "age[2]" gives k = 2; an index past the list's
-        // end gives NaN, like an unknown name.
-        std::size_t k = std::strtoul(ref.c_str() + open + 1, nullptr, 10);
-        return k < f.values.size() ? f.values[k] : NAN;
-    }
-    return NAN;
+        bool is_list = f.kind == FIGURE_LIST;
+        if (open == std::string::npos) {
+            if (is_list) return Shown{NAN, "is a list and needs an index"};
+            return Shown{f.value, ""};
+        }
+        if (!is_list) return Shown{NAN, "is not a list and takes no index"};
+        std::size_t k = 0;
+        if (!parse_index(ref.substr(open + 1), &k)) return Shown{NAN, "has a malformed index"};
+        // An index past the list's end is no mistake: the run may have filled fewer elements than
+        // the table has room for, so the element counts as not measured.
+        return Shown{k < f.values.size() ? f.values[k] : NAN, ""};
+    }
+    return Shown{NAN, "names no figure"};
+}
+
+// A word in the place of a number, padded to the width that format asks for: "%10.2" pads to 10
+// on the left, "%-10.2" on the right. The precision is ignored, so the word is never cut.
+std::string pad_word(const std::string& format, const std::string& word) {
+    std::size_t digits = format.find_first_not_of("-+ #0", 1);
+    if (digits == std::string::npos) return word;
+    std::size_t width = std::strtoul(format.c_str() + digits, nullptr, 10);
+    if (word.size() >= width) return word;
+    std::string fill(width - word.size(), ' ');
+    bool left = format.find('-') < digits;
+    return left ? word + fill : fill + word;
 }
 
 // One conversion: format is its text without the letter ("%10.2").
 std::string convert(const std::string& format, char conversion, double value) {
     char text[128];
     if (conversion == 's') {
-        // An 's' conversion turns a flag into "yes" for any nonzero value and "no" for zero.
+        // An 's' conversion turns a flag into "yes" for any nonzero value and "no" for zero. NaN
+        // compares unequal to 0 but is no answer, so it shows as it does under 'd' and 'f'.
+        if (std::isnan(value)) return pad_word(format, "nan");
         std::snprintf(text, sizeof text, (format + "s").c_str(), value != 0 ? "yes" : "no");
     } else if (conversion == 'd' && std::isfinite(value)) {
         std::snprintf(text, sizeof text, (format + "lld").c_str(), static_cast<long long>(value));
@@ -50,9 +88,19 @@
     return text;
 }
 
-// The text with each conversion replaced by the next of the shown figures, from *next on.
-std::string render(const Report& report, const std::string& text,
-                   const std::vector<std::string>& shows, std::size_t* next) {
+// One entry of the list under the table: the row, the reference or conversion at fault, and the
+// reason. The row is quoted by its label as the source has it, conversions and all, or by its
+// format where the label is empty.
+std::string describe_mistake(const ReportRow& row, const std::string& subject,
+                             const std::string& reason) {
+    const std::string& where = row.label.empty() ? row.format : row.label;
+    return "in \"" + where + "\": \"" + subject + "\" " + reason;
+}
+
+// The text, which is the row's label or format, with each conversion replaced by the next of the
+// row's shown figures, from *next on. What is wrong with a reference is added to mistakes.
+std::string render(const Report& report, const ReportRow& row, const std::string& text,
+                   std::size_t* next, std::vector<std::string>* mistakes) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The conversion runs from '%' to the first d, f, s or '%' after it, so "%10.1f / %.1f ms"
@@ -69,10 +117,19 @@
             out += '%';
             continue;
         }
-        // Each conversion takes the next name in shows; one beyond the list renders as NaN.
-        double value = *next < shows.size() ? shown_value(report, shows[*next]) : NAN;
+        // Each conversion takes the next name in shows. A mistake shows as '?' and the name, so
+        // that it cannot be read as a figure; a conversion beyond the list has only the '?'.
+        bool named = *next < row.shows.size();
+        std::string ref = named ? row.shows[*next] : std::string();
+        Shown shown = named ? find_shown(report, ref) : Shown{NAN, "has no name to show"};
         *next += 1;
-        out += convert(format, text[letter], value);
+        if (shown.mistake.empty()) {
+            out += convert(format, text[letter], shown.value);
+            continue;
+        }
+        out += pad_word(format, "?" + ref);
+        std::string subject = named ? ref : format + text[letter];
+        mistakes->push_back(describe_mistake(row, subject, shown.mistake));
     }
     return out;
 }
@@ -92,7 +149,8 @@
                     std::vector<std::string> shows) {
     Report report{};
     report.scenario = scenario;
-    // The heading is kept as a row with an empty label, its text serving as the format.
+    // The heading is kept as a row with an empty label, its text serving as the format; a mistake
+    // in the heading is therefore listed under that text.
     report.heading = ReportRow{"", heading, std::move(shows)};
     return report;
 }
@@ -134,15 +192,21 @@
 
 void print_table(const Report& report) {
     // The heading and each row count their conversions from 0, and a row's label and format share
-    // one count, so conversions in the label take the first names in shows.
+    // one count, so conversions in the label take the first names in shows. The mistakes of all
+    // of them are gathered and follow the last row.
+    std::vector<std::string> mistakes;
     std::size_t next = 0;
-    std::string heading = render(report, report.heading.format, report.heading.shows, &next);
+    const ReportRow& top = report.heading;
+    std::string heading = render(report, top, top.format, &next, &mistakes);
     std::printf("\n%s: %s\n", report.scenario.c_str(), heading.c_str());
     for (const ReportRow& row : report.rows) {
         next = 0;
-        std::string label = render(report, row.label, row.shows, &next);
-        std::string value = render(report, row.format, row.shows, &next);
+        std::string label = render(report, row, row.label, &next, &mistakes);
+        std::string value = render(report, row, row.format, &next, &mistakes);
         std::printf("  %-36s %s\n", label.c_str(), value.c_str());
+    }
+    for (const std::string& mistake : mistakes) {
+        std::printf("  mistake %s\n", mistake.c_str());
     }
 }
 
@@ -170,7 +234,8 @@
 
 bool end_run(const Report& report, const char* failure) {
     // A non-empty failure prints in place of both table and JSON; an empty one prints nothing;
-    // only null prints the figures and returns true.
+    // only null prints the figures and returns true. A mistake in a row does not count as a
+    // failure: the table names it, and the figures of the run are sound without that row.
     if (failure != nullptr && failure[0] != '\0') {
         std::printf("\n%s: %s\n", report.scenario.c_str(), failure);
     } else if (failure == nullptr) {
